The signal-quality tests for the resampler compare only overall RMS levels. A tone that comes out at the wrong frequency, or with faint images beside it, still passes the level check. That check also uses just 1 kHz at three device rates, and the stopband check uses one frequency. Please make these tests verify that passband tones keep both level and frequency with little else in the output, at 8, 16, 22.05, 44.1 and 96 kHz. Also cover more tones above 24 kHz from a 96 kHz device, including one mixed with an audible tone.

The passband test feeds a 1 kHz sine at half scale through a `Resampler` and compares `rms(out, 4800)` with `rms(in, rate / 10)`. The two must agree within 0.05 dB. That proves the total energy is right, but `rms` sums over all frequencies, so it cannot say where the energy sits. For a resampler, whose whole job is to put samples at the right positions in time, that is a weak statement.

The first blind spot is frequency. Suppose the step between output samples were slightly wrong, so that 1000 Hz came out as 1001 Hz. The amplitude would be unchanged, the ratio of the two RMS values would be 1, and `gain_db` would be 0. The present test accepts this output, although it is exactly the kind of fault a resampler can have.

The second blind spot is unwanted content. If the output held the right tone plus a stray component at a tenth of its amplitude, the powers would add to 1.01 times the original. That is about 0.043 dB, which is inside the 0.05 dB tolerance. A stray signal only 20 dB below the tone therefore goes unnoticed, whether it is an image from upsampling, a folded tone or a click at each block boundary.

The choice of inputs is narrow as well. The loop covers 44100, 96000 and 16000, always at 1 kHz, which is low in the band at each of those rates. Two of the rates, 8000 and 22050, get no level check in this test, and neither does the upper part of the passband, where images lie closest to the tone.

I want a measurement that splits a signal into the part at one known frequency and everything else. `fit_tone` projects one second of samples onto a sine and a cosine of that frequency, then subtracts the fitted tone and takes the RMS of the remainder. It returns a `ToneFit` with `tone` and `rest`, both as RMS values, so they compare directly with what `rms` returns.

An FFT would show more, but it needs either a new dependency or a good deal of code in the test, and a spectrum would still have to be reduced to a few numbers. The test knows which frequency it sent, so two sums are enough. Comparing samples against an ideal sine is the other option, but that would need the exact delay of the output. The projection ignores phase, so I assume nothing about delay.

The length of the stretch matters. Over exactly one second, any frequency in whole hertz completes whole periods, so the sine and cosine are orthogonal and the factor `2.0 / rate` is exact for frequencies strictly between 0 and half the rate. A shorter arbitrary stretch would leak part of the tone into `rest` and spoil the limit. One second also makes the frequency check sharp: a tone at 1001 Hz has practically no projection on 1000 Hz, and one at 1000.1 Hz already loses about 0.14 dB.

Because the function reads `rate` samples beginning at `from`, it has to refuse a signal that is too short. It records a failure with `ADD_FAILURE` and returns zeros, so a resampler that makes far too few samples yields a readable failure and no read past the end of the vector. The passband inputs last two seconds, which leaves ample room after the 100 ms that are skipped at the start.

Now the same two faulty outputs under the new checks. The 1001 Hz output still has a total gain of 0 dB, but the fitted level at 1000 Hz collapses, so the 0.05 dB check on `heard.tone` fails. The output with a stray component at a tenth of the amplitude has `rest` about 20 dB below `tone`, so the limit of -50 dB fails. I keep the existing comparison of total levels next to these, because it covers everything after the first 100 ms and not only one second.

The limit of -50 dB needs to be strict enough to matter and still follow from what the filter promises. `Resampler` has 64 taps and blends neighbouring phases out of 128, and the stopband test already demands 60 dB. Images of the chosen tones lie further from the cut-off, as a share of the device rate, than 30 kHz does at 96 kHz, so 50 dB leaves a margin for them and for the truncation to 16 bits.

For the passband I pair 1 kHz with a higher tone at each rate: 3 kHz at 8000, 6 kHz at 16000, 8 kHz at 22050, 16 kHz at 44100 and 12 kHz at 96000. With a cut-off at 0.95 of the lower Nyquist frequency, each of these lies at least a tenth of the device rate below it. For 8000 that means a cut-off of 3800 Hz and a distance of 800 Hz. A tone closer to the edge would enter the transition band, where a loss is legitimate and a limit would be guesswork.

The stopband test has the same narrowness, since 30 kHz is its only input. I run it at 36 and 45 kHz too, which would fold to 12 and 3 kHz. The RMS over all frequencies is the right measure here, because nothing at all should come out, so the calculation and the -60 dB limit stay the same. A `db` helper takes over the logarithm that both tests spell out today.

A lone ultrasonic tone is still an artificial input, because a real microphone delivers it together with sound that must survive. So I add a case that mixes 1 kHz and 30 kHz, each at an amplitude of 0.4, which keeps the sum below full scale. The 1 kHz part must keep its level within 0.05 dB, and the output at 18 kHz, where 30 kHz folds to, must be at least 60 dB below the 30 kHz that went in.

Both existing tests get names that match their wider scope, so anything that selects them by their old names, such as a test filter, has to follow. That probably affects nobody, but it is worth checking. The opening comment of the file should mention purity as well as level. Nothing here touches `Resampler` itself. The new expectations should hold for it as it is, and a failure would point to a real fault in the resampling.

@@ -1,5 +1,5 @@
 // The resampler: its fixed parameters per rate, the count of samples per call and over time, the
-// passband level, the stopband, and the conversion at its output.
+// level and purity of passband tones, the stopband, and the conversion at its output.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,40 @@
     double sum = 0.0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+double db(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// A signal split into the part at one frequency and everything else, both as RMS levels. The rest
+// holds images, folded tones, steps between blocks and rounding noise.
+struct ToneFit {
+    double tone;
+    double rest;
+};
+
+// Looks at the one second of samples that starts at from. In a whole second every frequency in
+// whole hertz completes whole periods, so sine and cosine are orthogonal and the two projections
+// are exact. The frequency must lie above 0 and below half the rate.
+ToneFit fit_tone(const std::vector<std::int16_t>& s, std::uint32_t rate, double frequency, std::size_t from) {
+    if (s.size() < from + rate) {
+        ADD_FAILURE() << "only " << s.size() << " samples, needed " << from + rate;
+        return {0.0, 0.0};
+    }
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < rate; ++i) {
+        in_phase += s[from + i] * std::sin(step * i);
+        quadrature += s[from + i] * std::cos(step * i);
+    }
+    in_phase *= 2.0 / rate;
+    quadrature *= 2.0 / rate;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < rate; ++i) {
+        const double left = s[from + i] - in_phase * std::sin(step * i) - quadrature * std::cos(step * i);
+        rest += left * left;
+    }
+    return {std::hypot(in_phase, quadrature) / std::numbers::sqrt2, std::sqrt(rest / rate)};
 }
 
 // Feeds whole chunks only. A shorter tail is left out because resample_block would pad it with
@@ -115,28 +149,59 @@
     }
 }
 
-TEST(ResamplerTest, A1kHzToneAtMinus6dBFSKeepsItsLevel) {
-    for (std::uint32_t rate : {44100u, 96000u, 16000u}) {
-        SCOPED_TRACE(rate);
+TEST(ResamplerTest, PassbandTonesAtMinus6dBFSKeepTheirLevelAndFrequency) {
+    struct Case {
+        std::uint32_t rate;
+        double frequency;
+    };
+    // The higher tone at each rate lies at least a tenth of the rate below the cutoff, clear of the
+    // band where the filter starts to fall off.
+    const Case cases[] = {
+        {8000, 1000.0},  {8000, 3000.0},  {16000, 1000.0},  {16000, 6000.0}, {22050, 1000.0},
+        {22050, 8000.0}, {44100, 1000.0}, {44100, 16000.0}, {96000, 1000.0}, {96000, 12000.0},
+    };
+    for (const auto& [rate, frequency] : cases) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz tone at a rate of " << rate);
         Resampler r(rate);
-        const auto in = sine(rate, 1000.0, 0.5, rate * 2);
+        const auto in = sine(rate, frequency, 0.5, rate * 2);
         const auto out = run(r, in);
         // Both levels leave out the first 100 ms: 4800 samples at the output's 48 kHz and rate /
         // 10 at the input.
-        const double gain_db = 20.0 * std::log10(rms(out, 4800) / rms(in, rate / 10));
-        EXPECT_NEAR(gain_db, 0.0, 0.05);
-    }
-}
-
-// 30 kHz lies above 24 kHz, the highest frequency the output can carry, and unfiltered would fold
-// back to 18 kHz. The level is measured over all frequencies, so a folded tone counts too. 60 dB
-// down is a factor of 1000.
-TEST(ResamplerTest, ThirtyKilohertzFromA96kHzDeviceIsAtLeast60dBDown) {
+        EXPECT_NEAR(db(rms(out, 4800), rms(in, rate / 10)), 0.0, 0.05);
+        // The total does not tell where the energy sits: a shifted tone has the same level, and a
+        // stray one 20 dB down adds only 0.043 dB. So the tone itself is measured as well.
+        const ToneFit sent = fit_tone(in, rate, frequency, rate / 10);
+        const ToneFit heard = fit_tone(out, kPipelineRate, frequency, 4800);
+        EXPECT_NEAR(db(heard.tone, sent.tone), 0.0, 0.05);
+        EXPECT_LE(db(heard.rest, heard.tone), -50.0);
+    }
+}
+
+// These tones lie above 24 kHz, the highest frequency the output can carry, and unfiltered would
+// fold back to 18, 12 and 3 kHz. The level is measured over all frequencies, so a folded tone
+// counts too. 60 dB down is a factor of 1000.
+TEST(ResamplerTest, TonesAbove24kHzFromA96kHzDeviceAreAtLeast60dBDown) {
+    for (double frequency : {30000.0, 36000.0, 45000.0}) {
+        SCOPED_TRACE(frequency);
+        Resampler r(96000);
+        const auto in = sine(96000, frequency, 0.5, 96000);
+        const auto out = run(r, in);
+        EXPECT_LE(db(rms(out, 4800), rms(in, 9600)), -60.0);
+    }
+}
+
+// Both tones at once: the audible one passes unchanged while the other is removed, and does not
+// turn up at 18 kHz, where it would fold to. The amplitudes add up to 0.8, so nothing clips.
+TEST(ResamplerTest, AnAudibleToneSurvivesWhileAToneAbove24kHzIsRemoved) {
     Resampler r(96000);
-    const auto in = sine(96000, 30000.0, 0.5, 96000);
+    auto in = sine(96000, 1000.0, 0.4, 96000 * 2);
+    const auto high = sine(96000, 30000.0, 0.4, in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(in[i] + high[i]);
     const auto out = run(r, in);
-    const double gain_db = 20.0 * std::log10(rms(out, 4800) / rms(in, 9600));
-    EXPECT_LE(gain_db, -60.0);
+    const double audible_in = fit_tone(in, 96000, 1000.0, 9600).tone;
+    const double high_in = fit_tone(in, 96000, 30000.0, 9600).tone;
+    EXPECT_NEAR(db(fit_tone(out, kPipelineRate, 1000.0, 4800).tone, audible_in), 0.0, 0.05);
+    EXPECT_LE(db(fit_tone(out, kPipelineRate, 18000.0, 4800).tone, high_in), -60.0);
 }
 
 TEST(ResamplerTest, AShortBlockIsPaddedWithSilence) {
